Reading a document from a non-blocking pipe or socket fails as soon as the writer pauses: read_all returns NBT_ERR although nothing is broken and the rest of the bytes are still to come. It should wait for more data in that case and carry on to the end of the input, so that such a descriptor gives the same result as a blocking one. Real read errors must still be reported.

When ::read returns a negative count, read_all looks at errno and retries for EINTR alone. Any other value becomes NBT_ERR. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that no bytes are there at this moment. So the outcome depends on how fast the writer is: a quick writer gives a complete document, and a slow one gives a failure for the same bytes.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Suppose the first read takes the 100 bytes. The next one returns -1 with EAGAIN, and today the function returns NBT_ERR with 100 bytes in out. With the change it sleeps until the 50 bytes arrive, appends them, reads 0 at the end and returns NBT_OK with 150 bytes. If the writer closes without sending more, the wait ends too, the next read gives 0, and the result is NBT_OK with 100 bytes.

Adding EAGAIN to the EINTR condition would be shorter, but the loop would then burn a processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so it would change behaviour for anyone who shares it. Waiting with poll leaves the descriptor as the caller set it up. I pass no timeout, because a read on a blocking descriptor has none either. A caller that relies on NBT_ERR to notice an idle writer would now wait instead; read.cpp passes its own descriptor to read_all, and how it opens that descriptor still has to be checked.

Some details need care. poll can itself be interrupted, so wait_readable retries on EINTR and gives up on any other failure, which then falls through to NBT_ERR. I do not inspect revents: a hang-up or an error on the descriptor also wakes poll, and the next read reports it properly. Regular files are excluded through st.st_mode, because poll always calls them ready and a persistent EAGAIN would turn the wait into a spin; they keep returning NBT_ERR for it. POSIX allows EWOULDBLOCK to differ from EAGAIN, so no_data_yet accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write part of the data, pause, write the rest and close. It should expect NBT_OK and the exact bytes in order. A second case can keep the writer silent at first and then close it, expecting NBT_OK and no bytes. A directory descriptor should still give NBT_ERR, since its read fails with EISDIR, which neither retry condition accepts.

@@ -2,12 +2,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nbt_detail {
 
 namespace {
+
+// True when err says that a non-blocking descriptor has nothing to read at
+// the moment. The two names are one number on most systems.
+bool no_data_yet(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end, or an
+// error. false when the waiting itself fails.
+bool wait_readable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&p, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Shortest possible gzip member: 10-byte header, an empty final block,
 // 8-byte trailer.
@@ -110,6 +139,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A regular file always polls as ready, so waiting for one
+            // would only spin.
+            if (no_data_yet(errno) && !S_ISREG(st.st_mode) && wait_readable(fd)) {
+                continue;
+            }
             return NBT_ERR;
         }
         if (got == 0) {
